The popular tweets tests leave much of the search chain unproven. The trend names in the stub reply equal their decoded queries, so a search built from the wrong field would pass. The forty-tweet limit is tried only with a reply of one hundred, and the eleven-trend limit only well past it. A failed place lookup is tested only together with empty trends, and an empty or failed search is not tested. Please cover these cases, a second position, what a pull sends again, and a plain tweet beside a retweet, keeping the existing checks, so that regressions there get noticed.

The tests drive a chain of requests: a position gives the closest place, the place gives trends, the trends become one search, and the search gives rows. Following one London position through that chain with generous replies proves that the links connect. It says little about the limits along the way or about the branches where a link breaks.

The weakest spot is `trendsReply`. For index 0 it writes the name `#t0` and the query `%23t0`, which decodes to `#t0`. The chain test then expects a search beginning with `#t0 OR #t1`. A program that joined the names would send exactly the same text, so this check cannot tell the two fields apart. I give the names a different form, `Trend 0`, `Trend 1` and so on, and leave the queries alone. Joined names would then give `Trend 0 OR Trend 1`, which fails, while the expected text does not change.

The direct test of `queryForTrends` does rest on the query field alone, but it tries three and fifteen trends and the empty list. A cut that misbehaves at exactly eleven or twelve would pass it. I add eleven, where `q0` to `q10` must all stay, and twelve, where `q11` must be the first to go. Both must give the same string as fifteen, so a single local string serves all three checks. One trend gives `q0 filter:news`, which shows that a lone query gets no `OR`.

The limit of forty has the same gap. The fixture replies with ids 200 down to 101, and the test expects the rows to end at 161. That proves a cut, but not what happens when the reply is no longer than the limit. With a reply of 40 tweets the last kept id must be 161, and with 41 tweets it must still be 161, because id 160 is the one dropped. With three tweets the rows must be 200, 199 and 198. The last kept id is always 201 minus the kept count, so one helper can check any of these sizes.

To vary the size I need the search reply as a function of a count, which the constructor now builds inline. I move it into a fixture member rather than a free function beside `trendsReply`, because `tweetJson` comes from the test support and may be a member of the base fixture. A member works either way. The default reply keeps its hundred tweets.

The position is the next thing to tidy. Each test that shows the menu sets the location script and then calls `showMenu`, and a comment has to warn that this order matters. With several more tests coming, I prefer to let `showMenu` take the position as an optional fix and set the script itself. A test can then no longer show the menu first or forget the script. An empty optional stands for the denied case, with the same `denied` error text as today. Two separate functions would also work, but they would split one decision into two names.

A single position and a single woeid also leave room for a wrong constant. The second position uses latitude -33.875 and longitude 151.25, so the signs are the reverse of London's. Both values have an exact binary form, so the expected texts `-33.875000` and `151.250000` follow from the six-decimal format without any doubt about rounding. The closest reply names woeid 1105779, and the trends request must carry that id.

When there is no position, the present test stops at the id of the place request, which is 1. It waits until tweets arrive but does not look at the search or at the rows. I extend it to the full query and the forty rows, because the worldwide place should differ from a local one only in its id.

The failed closest lookup is covered today together with a place that has no trends. That proves the fallback id, but the chain ends there, so nothing shows that the fallback leads to tweets. A separate test keeps the fixture's fifteen trends and fails only the closest request. The existing combined test stays, since an empty trend list must still send no search.

Two endings come after the search has been sent: a reply with no tweets and a reply with status 500. In both, the tweet list should be empty and the menu should have three sections. These checks are true before the answer as well, so checking at once would prove nothing. I follow the existing pattern, which waits until the request is recorded and then calls `settle`. I do not assert anything about an error message, because the present checks give no basis for one.

For the pull, today's check counts two searches and one closest lookup. A second search with a different query or a different `count` would pass. I compare the second search with the same expected parameters as the first. For the trends I check that each place request carries `44418`, and I do not fix how many there are. The trends are probably fetched again, but the existing checks do not settle that, and the property worth protecting is that the place stays the same.

The search parameters are now checked in several tests, so `result_type`, `count` and `q` go into one helper. The row checks go into another, which compares the list size, the first and last id, the section count and the row count. No check gets weaker by moving, and the chain test keeps its check of the read state, the header title, the row height and the cell class.

The retweet test feeds one wrapper directly into `QMBRTopTweets` and opens row 0. It cannot show whether a plain tweet in the same list opens as itself. I add a list with the retweet first and a plain tweet second, and open row 1. The opened kind must be `detail`, and the message must be the plain tweet's own object. I create a fresh list for this test instead of opening two rows in one, because the first opening may leave a screen on top of the owner, and a tap may then be ignored. The setup moves into a helper that stores the navigation stack in the fixture's `nav`, so the owner stays alive while the test runs.

What remains to be checked is that the new cases pass with the program as it is, since they rest on combining behaviour that is so far tested in separate pieces. The renamed trends need the same look: the menu probably shows trend names somewhere, but these tests do not read them. The program itself needs no change for any of this.

@@ -29,19 +29,27 @@
     return "<none>";
 }
 
-// Builds a place reply with count trends named #t0, #t1 and so on, each with its query
-// percent-encoded. For count 2 the list holds queries %23t0 and %23t1; for count 0 the list is
-// empty, but the reply still names its location.
+// The position most tests start from.
+const kit::LocationFix kLondon{51.5, -0.12};
+
+// What the search asks for when the place has eleven trends of trendsReply or more.
+const char* const kElevenTrendsQuery =
+    "#t0 OR #t1 OR #t2 OR #t3 OR #t4 OR #t5 OR #t6 OR #t7 OR #t8 OR #t9 OR #t10 filter:news";
+
+// Builds a place reply with count trends. They are named Trend 0, Trend 1 and so on, while their
+// queries are #t0, #t1 and so on, percent-encoded; the two differ so that a search built from the
+// names does not look like one built from the queries. For count 2 the list holds queries %23t0
+// and %23t1; for count 0 the list is empty, but the reply still names its location.
 std::string trendsReply(int count) {
     std::string list;
     for (int i = 0; i < count; ++i)
-        list += std::string(i ? "," : "") + R"({"name":"#t)" + std::to_string(i) + R"(","query":"%23t)" + std::to_string(i) + R"("})";
+        list += std::string(i ? "," : "") + R"({"name":"Trend )" + std::to_string(i) + R"(","query":"%23t)" + std::to_string(i) + R"("})";
     return R"([{"trends":[)" + list + R"(],"locations":[{"name":"London","woeid":44418}]}])";
 }
 
-// Fixture for the search menu with its popular tweets section. A test scripts the location, calls
-// showMenu, waits with shown and then reads what the server recorded. The query test above the
-// fixture tests needs none of this and stands outside it.
+// Fixture for the search menu with its popular tweets section. A test calls showMenu with its
+// position, waits with shown and then reads what the server recorded and what the menu shows. The
+// query test above the fixture tests needs none of this and stands outside it.
 class TopTweets : public TimelineScreenTest {
 protected:
     // The routes have to stand before a menu is shown, because the menu sends its requests while
@@ -54,11 +62,8 @@
         // Fifteen trends are more than the query takes, so the limit of eleven shows in the search
         // request.
         signedIn.server.route("GET", "/1.1/trends/place.json", Reply::json(trendsReply(15)), true);
-        std::string statuses = "[";
-        // Writes 100 tweets with ids 200 down to 101. The comma goes before each one except 200,
-        // which keeps the array valid JSON.
-        for (int id = 200; id > 100; --id) statuses += (id < 200 ? "," : "") + tweetJson(id);
-        signedIn.server.route("GET", "/1.1/search/tweets.json", Reply::json(R"({"statuses":)" + statuses + "]}"), true);
+        // A hundred tweets are as many as the search asks for and more than the menu keeps.
+        signedIn.server.route("GET", "/1.1/search/tweets.json", Reply::json(tweetsReply(100)), true);
     }
     ~TopTweets() override {
         // Lets running requests of these two client types end before the screens are taken down.
@@ -76,10 +81,59 @@
         kit::ScriptedLocationManager::setScript({});
         kit::ScriptedLocationManager::resetInstances();
     }
+    // Builds a search reply with count tweets, ids 200 downwards: for count 3 the ids 200, 199 and
+    // 198. The comma goes before each one except 200, which keeps the array valid JSON.
+    std::string tweetsReply(int count) {
+        std::string statuses;
+        for (int id = 200; id > 200 - count; --id) statuses += (id < 200 ? "," : "") + tweetJson(id);
+        return R"({"statuses":[)" + statuses + "]}";
+    }
+    // Checks one recorded search: popular tweets, a hundred of them, for exactly this query.
+    void expectPopularSearch(const RecordedRequest& request, const std::string& query) {
+        const auto q = request.queryParams();
+        EXPECT_EQ(param(q, "result_type"), "popular");
+        // The search asks for 100 tweets although at most 40 are kept.
+        EXPECT_EQ(param(q, "count"), "100");
+        EXPECT_EQ(param(q, "q"), query);
+    }
+    // Checks that the first kept tweets of a tweetsReply are held in reply order and have their
+    // rows. Only for kept above zero; expectNoRows is for the menu without popular tweets.
+    void expectRows(int kept) {
+        const auto& tweets = menu->topTweets()->topTweets();
+        ASSERT_EQ(tweets.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(tweets.front()->statusId(), "200");
+        // The ids fall by one from 200, so forty tweets end at 161.
+        EXPECT_EQ(tweets.back()->statusId(), std::to_string(201 - kept));
+        auto table = menu->tableView();
+        // The tweets are the fourth section, index 3.
+        EXPECT_EQ(table->numberOfSections(), 4);
+        EXPECT_EQ(table->numberOfRowsInSection(3), kept);
+    }
+    // Without popular tweets the menu has three sections.
+    void expectNoRows() {
+        ASSERT_TRUE(menu->topTweets());
+        EXPECT_TRUE(menu->topTweets()->topTweets().empty());
+        EXPECT_EQ(menu->tableView()->numberOfSections(), 3);
+    }
+    // Makes top tweets that hold these rows, without menu or server. The owner is the root of nav,
+    // which keeps it alive until the test ends.
+    auto topTweetsWith(std::vector<std::shared_ptr<QMBRMessage>> rows) {
+        auto top = QMBRTopTweets::init();
+        auto owner = kit::ViewController::make();
+        nav = kit::NavigationController::initWithRootViewController(owner);
+        top->setOwner(owner);
+        top->tweetsArrived(std::move(rows));
+        return top;
+    }
     // Puts the menu at the root of a navigation stack in a visible window and lets the first work
-    // run. The location script must be set before this call, since the position decides which
-    // place is asked for.
-    void showMenu() {
+    // run. The position decides which place is asked for, so it is scripted before the menu is
+    // made; without one the location manager answers with an error.
+    void showMenu(const std::optional<kit::LocationFix>& position) {
+        // The script is a pair of a fix and an error text, and here exactly one of them is set.
+        if (position)
+            kit::ScriptedLocationManager::setScript({*position, std::nullopt});
+        else
+            kit::ScriptedLocationManager::setScript({std::nullopt, std::string("denied")});
         menu = QMBRSearchMenuViewController::init();
         nav = kit::NavigationController::initWithRootViewController(menu);
         window = kit::Window::make({0, 0, 1024, 768});
@@ -121,10 +175,15 @@
         return out;
     };
     EXPECT_EQ(QMBRTopTweets::queryForTrends(trends(3)), "q0 OR q1 OR q2 filter:news");
-    // Of fifteen trends q0 to q10 are kept and q11 to q14 dropped. The news filter comes once,
-    // after the last trend, and without an OR.
-    EXPECT_EQ(QMBRTopTweets::queryForTrends(trends(15)),
-              "q0 OR q1 OR q2 OR q3 OR q4 OR q5 OR q6 OR q7 OR q8 OR q9 OR q10 filter:news");
+    // A single trend has nothing to be joined with.
+    EXPECT_EQ(QMBRTopTweets::queryForTrends(trends(1)), "q0 filter:news");
+    // The news filter comes once, after the last trend, and without an OR.
+    const std::string eleven = "q0 OR q1 OR q2 OR q3 OR q4 OR q5 OR q6 OR q7 OR q8 OR q9 OR q10 filter:news";
+    // Eleven trends are all kept, and the twelfth is the first one dropped.
+    EXPECT_EQ(QMBRTopTweets::queryForTrends(trends(11)), eleven);
+    EXPECT_EQ(QMBRTopTweets::queryForTrends(trends(12)), eleven);
+    // Of fifteen trends q0 to q10 are kept and q11 to q14 dropped.
+    EXPECT_EQ(QMBRTopTweets::queryForTrends(trends(15)), eleven);
     // No trends give an empty string, not a bare news filter.
     EXPECT_EQ(QMBRTopTweets::queryForTrends({}), "");
 }
@@ -132,9 +191,7 @@
 // Follows the whole chain: position, closest place, that place's trends, one search, the rows, a
 // tap and a pull.
 TEST_F(TopTweets, TheClosestPlacesTrendsBringTheFirstFortyPopularTweets) {
-    // The script is a pair of a fix and an error text; here there is a fix and no error.
-    kit::ScriptedLocationManager::setScript({kit::LocationFix{51.5, -0.12}, std::nullopt});
-    showMenu();
+    showMenu(kLondon);
     ASSERT_TRUE(shown());
     const auto closest = requestsTo("/1.1/trends/closest.json");
     ASSERT_EQ(closest.size(), 1u);
@@ -148,23 +205,12 @@
     EXPECT_EQ(param(place[0].queryParams(), "id"), "44418");
     const auto search = requestsTo("/1.1/search/tweets.json");
     ASSERT_EQ(search.size(), 1u);
-    const auto q = search[0].queryParams();
-    EXPECT_EQ(param(q, "result_type"), "popular");
-    // The search asks for 100 tweets although 40 are kept.
-    EXPECT_EQ(param(q, "count"), "100");
-    EXPECT_EQ(param(q, "q"), "#t0 OR #t1 OR #t2 OR #t3 OR #t4 OR #t5 OR #t6 OR #t7 OR #t8 OR #t9 OR #t10 filter:news");
-
-    const auto& tweets = menu->topTweets()->topTweets();
+    expectPopularSearch(search[0], kElevenTrendsQuery);
+
     // The reply holds 100 tweets. The first 40 in reply order stay, ids 200 to 161.
-    ASSERT_EQ(tweets.size(), 40u);
-    EXPECT_EQ(tweets.front()->statusId(), "200");
-    EXPECT_EQ(tweets.back()->statusId(), "161");
-    EXPECT_EQ(tweets.front()->status(), 1);
+    expectRows(40);
+    EXPECT_EQ(menu->topTweets()->topTweets().front()->status(), 1);
     auto table = menu->tableView();
-    // The tweets are the fourth section, index 3. Without popular tweets the menu has three
-    // sections.
-    EXPECT_EQ(table->numberOfSections(), 4);
-    EXPECT_EQ(table->numberOfRowsInSection(3), 40);
     EXPECT_EQ(menu->tableViewTitleForHeaderInSection(*table, 3), "#Trending near you");
     EXPECT_GE(*menu->tableViewHeightForRowAtIndexPath(*table, {3, 0}), 60);
     EXPECT_TRUE(std::dynamic_pointer_cast<QMBRStatusAltCell>(menu->tableViewCellForRowAtIndexPath(*table, {3, 0})));
@@ -182,18 +228,74 @@
     // The second search came without a second closest lookup, so the pull keeps the place already
     // found.
     EXPECT_EQ(requestsTo("/1.1/trends/closest.json").size(), 1u);
+    // Whatever the pull asks about trends is about that place, and its search is the first one
+    // again.
+    for (const auto& r : requestsTo("/1.1/trends/place.json")) EXPECT_EQ(param(r.queryParams(), "id"), "44418");
+    const auto searches = requestsTo("/1.1/search/tweets.json");
+    ASSERT_EQ(searches.size(), 2u);
+    expectPopularSearch(searches[1], kElevenTrendsQuery);
 }
 
 // With an error instead of a fix there are no coordinates to look up. The closest request is
-// skipped and the trends are asked for with id 1.
+// skipped and the trends are asked for with id 1. From there on the chain is the usual one.
 TEST_F(TopTweets, WithoutAPositionTheWorldwidePlaceIsUsed) {
-    kit::ScriptedLocationManager::setScript({std::nullopt, std::string("denied")});
-    showMenu();
+    showMenu(std::nullopt);
     ASSERT_TRUE(shown());
     EXPECT_TRUE(requestsTo("/1.1/trends/closest.json").empty());
     const auto place = requestsTo("/1.1/trends/place.json");
     ASSERT_EQ(place.size(), 1u);
     EXPECT_EQ(param(place[0].queryParams(), "id"), "1");
+    const auto search = requestsTo("/1.1/search/tweets.json");
+    ASSERT_EQ(search.size(), 1u);
+    expectPopularSearch(search[0], kElevenTrendsQuery);
+    expectRows(40);
+}
+
+// A position whose signs are the reverse of London's, and a closest reply with another woeid: both
+// have to travel on, so neither can be a fixed value.
+TEST_F(TopTweets, AnotherPositionBringsTheTrendsOfItsOwnPlace) {
+    signedIn.server.route("GET", "/1.1/trends/closest.json", Reply::json(R"([{"name":"Sydney","woeid":1105779}])"), true);
+    // Both numbers have an exact binary form, so the six decimals hold no rounding.
+    showMenu(kit::LocationFix{-33.875, 151.25});
+    ASSERT_TRUE(shown());
+    const auto closest = requestsTo("/1.1/trends/closest.json");
+    ASSERT_EQ(closest.size(), 1u);
+    EXPECT_EQ(param(closest[0].queryParams(), "lat"), "-33.875000");
+    EXPECT_EQ(param(closest[0].queryParams(), "long"), "151.250000");
+    const auto place = requestsTo("/1.1/trends/place.json");
+    ASSERT_EQ(place.size(), 1u);
+    EXPECT_EQ(param(place[0].queryParams(), "id"), "1105779");
+}
+
+TEST_F(TopTweets, FewerThanElevenTrendsAreAllSearchedFor) {
+    signedIn.server.route("GET", "/1.1/trends/place.json", Reply::json(trendsReply(2)), true);
+    showMenu(kLondon);
+    ASSERT_TRUE(shown());
+    const auto search = requestsTo("/1.1/search/tweets.json");
+    ASSERT_EQ(search.size(), 1u);
+    expectPopularSearch(search[0], "#t0 OR #t1 filter:news");
+}
+
+// The next three go around the limit of forty: well below it, exactly at it and one above it.
+TEST_F(TopTweets, AShortSearchReplyIsShownWhole) {
+    signedIn.server.route("GET", "/1.1/search/tweets.json", Reply::json(tweetsReply(3)), true);
+    showMenu(kLondon);
+    ASSERT_TRUE(shown());
+    expectRows(3);
+}
+
+TEST_F(TopTweets, FortyTweetsAreAllKept) {
+    signedIn.server.route("GET", "/1.1/search/tweets.json", Reply::json(tweetsReply(40)), true);
+    showMenu(kLondon);
+    ASSERT_TRUE(shown());
+    expectRows(40);
+}
+
+TEST_F(TopTweets, OfFortyOneTweetsTheLastIsDropped) {
+    signedIn.server.route("GET", "/1.1/search/tweets.json", Reply::json(tweetsReply(41)), true);
+    showMenu(kLondon);
+    ASSERT_TRUE(shown());
+    expectRows(40);
 }
 
 TEST_F(TopTweets, APlaceWithoutTrendsOrAFailedClosestLookupEndsWell) {
@@ -202,15 +304,44 @@
     // Replaces the fixture's fifteen trends by an empty list, so the chain ends with an empty
     // query.
     signedIn.server.route("GET", "/1.1/trends/place.json", Reply::json(trendsReply(0)), true);
-    kit::ScriptedLocationManager::setScript({kit::LocationFix{51.5, -0.12}, std::nullopt});
-    showMenu();
+    showMenu(kLondon);
     // First the place request must have been sent, then settle lets its answer be handled.
     // Checking at once would find no search request simply because it was too early.
     ASSERT_TRUE(waitFor([&] { return !requestsTo("/1.1/trends/place.json").empty(); }));
     settle();
     EXPECT_EQ(param(requestsTo("/1.1/trends/place.json")[0].queryParams(), "id"), "1");
     EXPECT_TRUE(requestsTo("/1.1/search/tweets.json").empty());
-    EXPECT_EQ(menu->tableView()->numberOfSections(), 3);
+    expectNoRows();
+}
+
+// Here only the closest lookup fails. The worldwide place has trends, so its tweets are shown.
+TEST_F(TopTweets, AFailedClosestLookupStillBringsTheWorldwideTweets) {
+    signedIn.server.route("GET", "/1.1/trends/closest.json", Reply::json(R"({"errors":[]})", 500), true);
+    showMenu(kLondon);
+    ASSERT_TRUE(shown());
+    const auto place = requestsTo("/1.1/trends/place.json");
+    ASSERT_FALSE(place.empty());
+    EXPECT_EQ(param(place[0].queryParams(), "id"), "1");
+    expectRows(40);
+}
+
+// The chain runs to its end, but the search finds nothing: no empty section is left standing.
+TEST_F(TopTweets, ASearchWithoutTweetsAddsNoSection) {
+    signedIn.server.route("GET", "/1.1/search/tweets.json", Reply::json(tweetsReply(0)), true);
+    showMenu(kLondon);
+    // The menu has three sections before the answer too, so the request has to be out and its
+    // answer handled before the check means anything.
+    ASSERT_TRUE(waitFor([&] { return !requestsTo("/1.1/search/tweets.json").empty(); }));
+    settle();
+    expectNoRows();
+}
+
+TEST_F(TopTweets, AFailedSearchAddsNoSection) {
+    signedIn.server.route("GET", "/1.1/search/tweets.json", Reply::json(R"({"errors":[]})", 500), true);
+    showMenu(kLondon);
+    ASSERT_TRUE(waitFor([&] { return !requestsTo("/1.1/search/tweets.json").empty(); }));
+    settle();
+    expectNoRows();
 }
 
 // Feeds one retweet straight into the top tweets, without menu or server, and opens its row. The
@@ -220,11 +351,7 @@
     auto retweet = message("51", "rob");
     retweet->setRtStatusId("50");
     retweet->setRt(original);
-    auto top = QMBRTopTweets::init();
-    auto owner = kit::ViewController::make();
-    auto navigation = kit::NavigationController::initWithRootViewController(owner);
-    top->setOwner(owner);
-    top->tweetsArrived(std::vector<std::shared_ptr<QMBRMessage>>{retweet});
+    auto top = topTweetsWith({retweet});
     top->openRow(0);
     const auto& opened = CorvanaScreenFactory::opened().back();
     // Compares pointers: the detail screen gets the very object held as the retweet's original,
@@ -233,12 +360,24 @@
     EXPECT_EQ(opened.params.dictionary().at("rt_screen_name").string(), "rob");
 }
 
+// The counterpart: a tweet that is no retweet opens as itself, also with a retweet above it.
+TEST_F(TopTweets, APlainTweetBesideARetweetOpensItself) {
+    auto retweet = message("51", "rob");
+    retweet->setRtStatusId("50");
+    retweet->setRt(message("50", "ann"));
+    auto plain = message("49", "eve");
+    auto top = topTweetsWith({retweet, plain});
+    top->openRow(1);
+    const auto& opened = CorvanaScreenFactory::opened().back();
+    EXPECT_EQ(opened.kind, "detail");
+    EXPECT_EQ(opened.params.dictionary().at("message").getObject<QMBRMessage>(), plain);
+}
+
 TEST_F(TopTweets, LinksInAPopularTweetsTextOpenTheirScreensNotTheTweet) {
     // The real screens are needed here, because the cases below look at the class and content of
     // what lies on the navigation stack.
     corvanaInstallScreenMakers();
-    kit::ScriptedLocationManager::setScript({kit::LocationFix{51.5, -0.12}, std::nullopt});
-    showMenu();
+    showMenu(kLondon);
     ASSERT_TRUE(shown());
     auto table = menu->tableView();
     struct Case {
